A sound capture made with GLINT_SOUND_CAPTURE is bare samples. An audio player or editor cannot open it until someone types in the rate, the channel count and the sample size by hand, which makes checking a test's sound by ear needlessly awkward. Setting GLINT_SOUND_CAPTURE_WAV to 1 as well should give an ordinary WAV file. It should start over each time the capture is opened, and be complete after each captured frame, so that a run which ends abruptly still leaves something playable. Without that setting, captures must stay exactly as they are, including appending to an existing file.

The capture path takes its file name from GLINT_SOUND_CAPTURE, opens it with mode "ab", and then writes each mixed period straight from the int16_t buffer with std::fwrite. Nothing in the file says what those bytes are. The rate appears in the log line "Sound: capture at %d Hz", but the log is not the capture. Anyone who wants to listen to the result has to tell the tool that it holds 16-bit stereo at kOutputRate, and a wrong guess gives noise or the wrong pitch instead of an error.

A WAV header solves this, because it carries exactly those facts and the samples behind it can stay as the mixer produces them. I make it a separate setting, GLINT_SOUND_CAPTURE_WAV=1, instead of making it the default. Tests that compare or measure raw captures probably exist, and 44 extra bytes at the front would shift every sample they read. I also considered deciding by a ".wav" ending of the path. That would silently change the output for anyone who already uses such a name for raw samples, so an explicit setting is safer.

The open mode has to differ between the two forms. In append mode every write goes to the end of the file, wherever the position was set before, so a header at the start could never be brought up to date. Appending a second header behind the samples of an earlier capture would not make a valid file either. The WAV form therefore opens with "wb" and starts over. The consequence is that a second opening of the same path replaces the first capture, whereas the raw form continues it. The comment at the top has to say so, since someone switching the setting on may rely on appending.

A WAV header contains two lengths that depend on how much has been written. Filling them in only when the file is closed would be the smallest approach, but advanceSoundCapture already ends with std::fflush, so the raw file is up to date after each call. A test that crashes or is killed should not leave a WAV whose header claims no samples. I therefore rewrite the header just before that flush. It costs three seeks and a 44-byte write per call, which is acceptable in a capture for tests.

The header also goes out once as soon as the file opens. Then the first samples land at offset 44 without any special case in the mixing loop, and a run that captures no frames still leaves a valid, empty WAV. The helper finds the end of the file, derives the data length from it, writes the header at offset zero and seeks back to the end. Returning to the end matters, because the next std::fwrite in the loop would otherwise overwrite the beginning of the sound.

Taking the length from the file position means that I need no byte counter. What I do need to remember between calls is whether this capture has a header. KSoundDevice has no field for that, and the choice concerns only the capture code here, so a file-local flag is enough. openSoundCapture sets it on every opening that has a path, so a later raw capture cannot inherit it. The channel count, rate and byte rates come from pcmFormat with the output constants, so the header follows them if they change. The lengths are 32-bit fields, so a capture beyond 4 GiB cannot be described correctly, which is far more than a test should produce.

Take an empty path and a call that mixes 441 frames. Each frame is two 16-bit samples, so 1764 bytes are written. Under the present lines the file is those 1764 bytes and nothing else. With the new setting it is 1808 bytes: the RIFF length at offset 4 is 1800, the data length at offset 40 is 1764, and the samples start at offset 44. After another 441 frames the data length is 3528 and the RIFF length is 3564. With the setting absent, or with any value other than 1, the mode is still "ab" and the header code does not run.

If the file cannot be opened, the existing message and the return value true still apply, because the header is written only after that check. The samples are written in the machine's own byte order, as they are today, while the header fields are assembled byte by byte in little-endian order. On little-endian machines, which desktops practically always are, the two agree. I do not convert the samples, since the raw form makes the same assumption for whoever reads it.

A test should capture the same sound in both forms and check that the WAV from offset 44 onwards equals the raw bytes. It should also read both lengths between two calls of advanceSoundCapture, before anything is closed, because that pins down the header being current during the run. A further case should open a WAV capture over an existing longer file and expect none of the old content, and a raw capture over an existing file should still grow it. Feeding the result to readWav would be a good final check, as the engine's own reader should accept it.

@@ -3,6 +3,9 @@
 // (GLINT_SOUND_CAPTURE): no device plays it and no thread refills the
 // streams; each frame mixes its game time into the file, so that a slow
 // machine takes longer to write the same samples instead of missing some.
+// The file is bare samples, appended to what it held. With
+// GLINT_SOUND_CAPTURE_WAV=1 it is a WAV file instead, started over at each
+// opening and complete after each frame.
 #include "sound_device.h"
 #include "sound_object.h"
 
@@ -11,13 +14,51 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace glint {
 
 namespace {
 
 constexpr int kCapturePeriodFrames = 1024;
+constexpr int kWaveHeaderBytes = 44;
+
+// The open capture is a WAV file (GLINT_SOUND_CAPTURE_WAV).
+bool captureIsWave = false;
+
+void putLittleEndian(uint8_t* at, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes the header at the start of the file, with the lengths of the
+// samples written so far, and goes back to the end for the next ones.
+void writeWaveHeader(std::FILE* file) {
+    std::fseek(file, 0, SEEK_END);
+    long end = std::ftell(file);
+    uint32_t dataBytes = end > kWaveHeaderBytes ? static_cast<uint32_t>(end - kWaveHeaderBytes) : 0;
+    KSoundFormat format = pcmFormat(kOutputChannels, kOutputRate, 16);
+
+    uint8_t header[kWaveHeaderBytes] = {};
+    std::memcpy(header, "RIFF", 4);
+    putLittleEndian(header + 4, dataBytes + kWaveHeaderBytes - 8, 4);
+    std::memcpy(header + 8, "WAVEfmt ", 8);
+    putLittleEndian(header + 16, 16, 4); // the length of the "fmt " chunk
+    putLittleEndian(header + 20, 1, 2);  // PCM
+    putLittleEndian(header + 22, format.channels, 2);
+    putLittleEndian(header + 24, format.rate, 4);
+    putLittleEndian(header + 28, format.bytesPerSecond, 4);
+    putLittleEndian(header + 32, format.blockAlign, 2);
+    putLittleEndian(header + 34, format.bitsPerSample, 2);
+    std::memcpy(header + 36, "data", 4);
+    putLittleEndian(header + 40, dataBytes, 4);
+
+    std::fseek(file, 0, SEEK_SET);
+    std::fwrite(header, 1, sizeof header, file);
+    std::fseek(file, 0, SEEK_END);
+}
 
 } // namespace
 
@@ -36,7 +77,10 @@
     const char* path = std::getenv("GLINT_SOUND_CAPTURE");
     if (!path || !*path)
         return false;
-    device.capture = std::fopen(path, "ab");
+    const char* wave = std::getenv("GLINT_SOUND_CAPTURE_WAV");
+    captureIsWave = wave && std::strcmp(wave, "1") == 0;
+    // Appending would keep the header from being rewritten.
+    device.capture = std::fopen(path, captureIsWave ? "wb" : "ab");
     if (!device.capture) {
         logMessage("Sound: cannot capture into %s, ERROR", path);
         return true;
@@ -44,6 +88,8 @@
     logMessage("Sound: DirectSound initialized");
     logMessage("Sound: capture at %d Hz", kOutputRate);
     logMessage("Sound: primary buffer started");
+    if (captureIsWave)
+        writeWaveHeader(device.capture);
     device.captureDue = 0;
     device.available = true;
     return true;
@@ -65,6 +111,9 @@
         std::fwrite(period, sizeof period[0], static_cast<size_t>(count) * kOutputChannels, device.capture);
         frames -= count;
     }
+    // Each time, so that a run that ends abruptly leaves a playable file.
+    if (captureIsWave)
+        writeWaveHeader(device.capture);
     std::fflush(device.capture);
 }
 
